The pwpack tests barely look at what extraction produces. The round trip never extracts its langs block, checks only that empty.dat exists, and would not notice an extra file in the output folder. Extraction is the one way to see that a setup really gives back what went in, so a fault there can pass unseen. The tests should state exactly which files a packed block extracts to, with their bytes. They should do so for the round trip, awkward contents, every compression level with and without an end marker, stubs with a string table, signed setups and the two diffed builds.

The round-trip test builds a setup with three blocks, but it extracts only pondwick and affid. The langs block is packed from a folder holding de.lng with the bytes "Hallo", and no assertion ever reads that file back. This matters most in the loop's second pass, because its build line carries `--no-crc langs`. In that pass langs is the block that has no data CRC to betray damage, and it is also the one whose contents nobody compares.

The checks on pondwick are uneven too. identities.exe and readme.txt are compared byte for byte, while empty.dat is checked only with `fs::exists`. If extraction wrote three stray bytes "abc" into empty.dat, the present lines would still pass. Nothing looks at the folder as a whole either, so an extraction that also dropped de.lng beside the three pondwick files would go unnoticed.

`Read` cannot close this gap by itself. It opens an `std::ifstream` and returns whatever the stream yields, so a missing file and an empty file both come back as "". Comparing `Read("out/empty.dat")` with "" would therefore accept a file that was never written. A sound check needs two parts: the set of names in the folder, and then the bytes of each file.

I want one fixture method that states the whole result of an extraction. `ExpectExtract` takes the setup's file name, the block name and the expected files as name, bytes, name, bytes. It removes the out folder, runs the extraction through `Expect` with exit code 0, collects the names it finds, compares them with the expected names, and then compares the bytes of each expected file. The flat list costs no new type, and a test can write its expectation compactly.

The comparison of names uses `std::set`, because a directory iterator gives no order to rely on and a failed comparison of two sets prints both. I pass an `std::error_code` to `fs::directory_iterator`, so that a folder that was never created counts as holding nothing. Without it the iterator would throw, and the test would end in an exception instead of a message that says which names are missing. An unexpected subfolder also shows up, since its name lands in the found set.

Two examples show the difference. Suppose extraction of pondwick leaves "abc" in empty.dat: today `fs::exists` is true and the test passes, whereas with the new method "abc" is compared with "" and fails. Suppose extraction of langs returns 0 but writes no file: today nothing runs that command, whereas with the new method the found set is empty, the expected set holds de.lng, and the check fails with the command in its message.

A simpler alternative is to add a few more `Read` lines to the round trip. That would cover langs, but it would leave the missing-versus-empty question and the stray files open, and every other test would have to repeat the same lines. Another alternative is to compare the out folder with the source folder. I prefer literal expectations, because then the test states the bytes itself and a reader sees them next to the command.

In the round trip I extract langs first and pondwick second, and I leave the affid lines as they are. A stored block comes out as affid.bin, and today it is extracted into a folder that already holds the pondwick files. The new method empties the folder before it runs but leaves it in place afterwards, so affid still meets the same situation. I keep it that way because I have not checked that a stored block creates its own folder, although it probably does.

With that method available, harder contents are worth a test of their own. One file holds each of the 256 byte values, one is a run of 300000 zero bytes, one is a single byte, and one is a complete setup built a moment earlier. The last one matters because its bytes contain a container of their own, and a reader that searched for a signature instead of following the chain could be misled by it. The same setup also carries a langs block behind pondwick, which has to come out as en.lng alone.

The compression level is a promise of the writer that deserves the same treatment. `CompressBlock` takes a level from 0 to 9 that is documented to trade time for size only, with 6 as the default, and a separate choice of an end marker. I build the decoded stream once, compress it at each of the ten levels with and without the marker, and extract all twenty setups with the tool. Each setup file gets a name made from the level and the marker, so a failing command already tells which combination broke. The input is repetitive text, which gives the match finder real work.

The test about a stub's COFF string table calls `WriteSetup` directly and looks at bytes of the result, but its block data is just "x" and could not be unpacked. I let the tool build from the same `withStrings` stub and extract the block. I assume here that the command line hands the stub to `WriteSetup` unchanged, which is the likely design since stubs from MinGW's linker are the reason for that rule. The checks on the header and on the refused stubs stay untouched.

For a signed setup, the test runs verify and list and reads the lines about the container and the signature. Neither command writes the files out, so I extract langs from signed.exe and expect en.lng with "Hello". The check comes before the bytes of the signed file are altered for the tampering cases, so it speaks only about a properly signed setup.

The diff test says that changed.dll, gone.txt and new.txt differ between the builds and that langs is removed. Extracting pondwick from a.exe and b.exe ties those statements to real files: "version 1" on one side, "version 2!" on the other, and same.txt in both although diff does not mention it. Asking b.exe for langs should give exit code 2, which is probably the answer that the refusal cases already pin for an unknown block name. These calls replace `output`, so they belong after the last check that reads the diff's text.

Only the tests change, and the tool's commands, output and exit codes stay as they are. The file needs `<set>` and `<system_error>` for the new method. The rest comes from the standard library, from the fixture, and from functions that the packer's header already declares. What remains to confirm in a run is that extraction writes no helper file beside the packed ones, because the comparison of names is deliberately exact.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/setup_file_builder.h"
 #include "tools/pwpack/pack_writer.h"
@@ -44,6 +46,23 @@
     EXPECT_EQ(Run(args), code) << args << "\n" << output;
     for (const std::string& text : texts)
       EXPECT_NE(output.find(text), npos) << text << "\n" << output;
+  }
+  // Extracts block of setup into a fresh "out" folder, which must then hold the given files and
+  // nothing else. Files are given as name, bytes, name, bytes...; an empty one must exist too.
+  void ExpectExtract(const std::string& setup, const std::string& block,
+                     std::initializer_list<std::string> files) {
+    fs::remove_all(dir_ + "out");
+    const std::string args = "extract @" + setup + " " + block + " @out";
+    Expect(args, 0);
+
+    std::set<std::string> expected, found;
+    for (auto f = files.begin(); f != files.end(); f += 2) expected.insert(f[0]);
+    std::error_code error;  // a folder that was never made holds nothing
+    for (const auto& entry : fs::directory_iterator(dir_ + "out", error))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << args << "\n" << output;
+    for (auto f = files.begin(); f != files.end(); f += 2)
+      EXPECT_EQ(Read("out/" + f[0]), f[1]) << args << ": " << f[0];
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + name, std::ios::binary);
@@ -80,11 +99,9 @@
     EXPECT_LT(output.find("empty.dat"), output.find("identities.exe")) << "sorted by name";
     Expect("verify @setup.exe", 0, {"pondwick packed, 3 files"});
 
-    fs::remove_all(dir_ + "out");
-    ASSERT_EQ(Run("extract @setup.exe pondwick @out"), 0) << output;
-    EXPECT_EQ(Read("out/identities.exe"), big);
-    EXPECT_EQ(Read("out/readme.txt"), "Pondwick\r\n");
-    EXPECT_TRUE(fs::exists(dir_ + "out/empty.dat"));
+    ExpectExtract("setup.exe", "langs", {"de.lng", "Hallo"});
+    ExpectExtract("setup.exe", "pondwick",
+                  {"identities.exe", big, "readme.txt", "Pondwick\r\n", "empty.dat", ""});
     ASSERT_EQ(Run("extract @setup.exe affid @out"), 0) << output;
     EXPECT_EQ(Read("out/affid.bin"), "AFF-7");
   }
@@ -95,6 +112,46 @@
   setup[first + GetLe32(setup, first + 2)] = 'X';  // the second block's signature
   Write("broken.exe", setup);
   Expect("verify @broken.exe", 1, {"integrity test: FAILED"});
+}
+
+// Contents come back byte for byte whatever they are: every byte value, a long run, a single
+// byte, and a whole setup with a container of its own.
+TEST_F(PwpackTest, ExtractGivesBackWhateverTheFilesHold) {
+  const std::string zeros(300000, '\0');
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  Write({"l/en.lng", "Hello", "p/bytes.bin", bytes, "p/one.bin", "1", "p/zeros.bin", zeros});
+  ASSERT_EQ(Run("build --out @inner.exe --packed langs=@l"), 0) << output;
+  const std::string inner = Read("inner.exe");
+  Write("p/inner.exe", inner);
+
+  ASSERT_EQ(Run("build --out @outer.exe --packed pondwick=@p --packed langs=@l"), 0) << output;
+  Expect("verify @outer.exe", 0, {"pondwick packed, 4 files"});
+  ExpectExtract("outer.exe", "pondwick",
+                {"bytes.bin", bytes, "inner.exe", inner, "one.bin", "1", "zeros.bin", zeros});
+  ExpectExtract("outer.exe", "langs", {"en.lng", "Hello"});
+}
+
+// The level trades time for size only, and the end marker is optional: neither changes what a
+// block extracts to.
+TEST_F(PwpackTest, EveryLevelExtractsToTheSameFiles) {
+  std::string text, stream, error;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 700) + "\r\n";
+  ASSERT_TRUE(pwpack::MakeDecodedStream({{"a.txt", text}, {"b.txt", "b"}}, &stream, &error))
+      << error;
+  for (bool endMarker : {false, true}) {
+    for (unsigned level = 0; level <= 9; ++level) {
+      const std::string name = (endMarker ? "marked" : "plain") + std::to_string(level) + ".exe";
+      std::string data, setup;
+      ASSERT_TRUE(pwpack::CompressBlock(stream, endMarker, &data, &error, nullptr, level))
+          << name << ": " << error;
+      ASSERT_TRUE(
+          pwpack::WriteSetup(pwpack::MinimalStub(), {{"langs", data, true}}, &setup, &error))
+          << name << ": " << error;
+      Write(name, setup);
+      ExpectExtract(name, "langs", {"a.txt", text, "b.txt", "b"});
+    }
+  }
 }
 
 TEST_F(PwpackTest, RefusesWhatItCannotDoWithTheRightExitCode) {
@@ -130,6 +187,11 @@
   EXPECT_EQ(setup.substr(stub.size(), 2), "WP") << "the container starts right after the image";
   EXPECT_EQ(setup.substr(0x40 + 12, 8), std::string(8, '\0'))
       << "the header no longer points there";
+
+  // The tool takes such a stub too, and the setup gives its files back.
+  Write({"l/en.lng", "Hello", "strings.exe", withStrings});
+  ASSERT_EQ(Run("build --stub @strings.exe --out @setup.exe --packed langs=@l"), 0) << output;
+  ExpectExtract("setup.exe", "langs", {"en.lng", "Hello"});
 
   // Anything else behind the image is still refused.
   for (const std::string& behind : {withStrings + "more", stub + strings})
@@ -178,6 +240,7 @@
   for (const char* command : {"verify", "list"})
     Expect(std::string(command) + " @signed.exe", 0,
            {"container: inside the signed range", "after the signature: nothing"});
+  ExpectExtract("signed.exe", "langs", {"en.lng", "Hello"});
 
   const std::string signedSetup = Read("signed.exe");
   Write("appended.exe", signedSetup + "tampered");
@@ -216,6 +279,14 @@
           "block langs: removed: packed, ", "payload: differs\n"});
   EXPECT_EQ(output.find("same.txt"), npos) << "only what differs is listed\n" << output;
 
+  // What diff tells is what the two setups extract to.
+  ExpectExtract("a.exe", "pondwick",
+                {"changed.dll", "version 1", "gone.txt", "gone", "same.txt", "same"});
+  ExpectExtract("b.exe", "pondwick",
+                {"changed.dll", "version 2!", "new.txt", "new", "same.txt", "same"});
+  ExpectExtract("a.exe", "langs", {"en.lng", "Hello"});
+  Expect("extract @b.exe langs @out", 2);
+
   // The same build again, and signed: only the stub differs.
   ASSERT_EQ(std::system(("sh " PW_SIGN_SCRIPT " " + dir_ + "a.exe " + dir_ + "signed.exe").c_str()),
             0);
